The self-update tests leave two ordinary feed situations unchecked. The only refused download they cover is one signed with a foreign key, so nothing pins down that a package is refused when the trusted key signed different bytes. There is also no case where the feed already carries the installed version when the app first starts. Cover both, and check that the installed copy stays as it was in each. The tests also repeat the same start, unlock, refusal and quit steps, which should be shared so that the cases stay short and the existing checks are all kept.

The refusal test offers the next version with a signature from a freshly made key, takes the offer and expects the dialog to say that the update is signed with another key than this application trusts. That text most likely comes from comparing key ids, because a minisign key and its signatures both carry an id and a fresh key gets its own. If so, the test stops at the first gate and says nothing about the second one, where the id matches but the signature does not fit the downloaded bytes.

That second gate is the more interesting one. A feed whose manifest carries a signature for a different build of the package names the right key throughout. If the app compared only the ids, the present test would still pass, and the app would install a package that nobody signed. A test with the trusted key and a mismatched package closes that gap.

How the mismatch is made matters. The obvious way is to flip a byte in the served archive, but a damaged archive may also fail while it is unpacked. The dialog would then reach its failed state for the wrong reason, and the test would pass even without a signature check. I do it the other way round: the server keeps serving the intact `package_`, and the signature is made over `package_` plus one newline. The archive can be unpacked, so the signature is the thing that stands in its way.

Take a package of N bytes. Today `offer` is called in the refusal test with `SigningKey::make().sign(package_)`, so the right N bytes are signed by the wrong key. The new case passes `key_.sign(package_ + "\n")`, so the right key signs N + 1 bytes while the server still sends N. Since `sign` hashes the whole message by default, the two hashes differ and the signature cannot verify for the served file.

I do not know the exact sentence the app shows for this second kind of refusal, so I do not assert one. The new case requires the failed dialog with "Update failed" in it, one package request, the same document still loaded, an unchanged program folder and nothing beside it. Those are the outcomes that matter to a user. The foreign-key case keeps its exact sentence, which is why the shared step takes an optional reason. The empty default adds no demand, because searching for an empty text always succeeds.

The other gap is a feed that carries the version already installed. At the moment that situation arises only as the tail of the long update test, after the app has replaced itself and restarted. If the update itself breaks, that tail never runs. It also leaves open whether the dashboard's own first look stays quiet in this situation, since the recording of dialog states there is followed directly by the menu's check.

To set this up the feed has to announce a version of the test's choosing. `offer` writes `next_` into the manifest, so I split it: `offer_as` takes the version and the signature, and `offer` calls it with `next_`. Existing calls to `offer` produce the same manifest as before. With an installed version of 1.4.2, for example, `offer` announces the following release, while `offer_as(current_, ...)` announces 1.4.2 itself.

The new case then follows both ways of asking. It starts recording dialog states once the settings view is there, waits for the log line of the first answered check, and expects one manifest request. Then it triggers the menu's check, waits for "up-to-date" among the recorded states, and expects two manifest requests, no "available" state and no package request. I check for the absence of "available" rather than for an exact list of states, because the recording also covers the first look, and whether that look shows any passing state is not what this case is about.

The log line that marks an answered check is at present a local string in the development-build test. Two tests now depend on the same wording, so it becomes a constant near the feed paths. The counting lambda in the development-build test and its wait both use the constant, and the text itself does not change.

Adding two cases in the present style would mean copying the same blocks again. Each test waits for the page, unlocks to the settings and ends by quitting and checking the exit status. I move these steps into the fixture as `start_to_settings` and `quit`, and `installed_command` names the program that the desktop entry starts. The development-build test keeps its own program path, because it exists precisely to run the copy in the build folder.

The refusal flow moves as a whole into `expect_refused`, snapshot included. The snapshot still has to be taken before the app starts, otherwise a change made during startup would count as the original state. The comparison stays a plain boolean, because printing two maps that hold megabytes of program bytes would bury the failure. No check from the present refusal test is lost: the title, the reason, the request count, the marker on the document, the folder contents, the shown version and the clean exit are all still there.

Fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` in a helper returns from that helper and not from the test, so every place that continues after `start_to_settings` still checks `HasFatalFailure` and returns. `quit` and `expect_refused` come last wherever they are called, so no such check is needed after them. The helpers return void, which is what these assertions require.

Reading the text of an open dialog is another script that is written out several times. A small function that builds it from the state sits next to `dialog_is`, and the offer, refusal and development-build checks all use it. The resulting script is character for character the one they run now, so what the assertions compare does not change.

I considered a third case in which the feed is corrected after a refusal and the right package then installs. It would repeat most of the long update test and add little beyond the unchanged folder that the refusal cases already establish. The two cases here each cover a distinct decision of the app: whether the bytes match their signature, and whether there is anything to offer at all.

@@ -34,6 +34,8 @@
 constexpr const char* kPassphrase = "Copper-Falcon-73-bright";
 constexpr const char* kManifestPath = "/desktop/linux-x86_64/update.json";
 constexpr const char* kPackagePath = "/packages/next.tar.gz";
+// The app's log line of an answered update check, the dashboard's own or the menu's.
+constexpr const char* kCheckAnswered = "answered plugin:updater|check";
 
 constexpr auto kStart = 90s;
 constexpr auto kStep = 60s;
@@ -91,6 +93,11 @@
   last = state;
 }).observe(document.body, { childList: true, subtree: true, attributes: true });
 return true;)JS";
+
+// Reads the whole text of the update dialog in the given state.
+std::string read_dialog(const std::string& state) {
+    return "return document.querySelector('[data-update-dialog=" + state + "]').textContent;";
+}
 
 std::string dialog_is(const std::string& state) {
     return "document.querySelector('[data-update-dialog=" + state + "]') !== null";
@@ -169,9 +176,12 @@
     }
 
     // The feed offers the next version's package with that signature.
-    void offer(const std::string& signature) {
+    void offer(const std::string& signature) { offer_as(next_, signature); }
+
+    // The feed offers the package as that version, with that signature.
+    void offer_as(const std::string& version, const std::string& signature) {
         const std::string manifest = json{
-            {"version", next_},
+            {"version", version},
             {"url", server_.url(kPackagePath)},
             {"signature", test::base64_of(signature)},
             {"pub_date", "2026-12-01T00:00:00Z"},
@@ -198,6 +208,49 @@
             << app.process().output();
         app.eval("document.querySelector('[data-view=settings]').click(); return true;");
         ASSERT_TRUE(app.wait_until("document.querySelector('[data-app-version]') !== null", kStep));
+    }
+
+    // The installed copy's command, which the desktop entry starts.
+    std::string installed_command() const { return (prefix_ / "bin" / "quindarex-app").string(); }
+
+    // From the start of the app to the dashboard's settings view.
+    void start_to_settings(ProbeApp& app) {
+        ASSERT_TRUE(app.wait_for_page(kStart)) << app.process().output();
+        unlock_to_settings(app);
+    }
+
+    // Quit of the app menu ends the app cleanly.
+    void quit(ProbeApp& app) {
+        (void)test::activate_app_action("quit");
+        auto ended = app.process().wait_exit(kStep);
+        ASSERT_TRUE(ended) << "Quit did not end the app";
+        EXPECT_EQ(*ended, 0);
+    }
+
+    // Runs the installed copy and takes the offer of the dashboard's first look: the download is refused in the
+    // dialog, with that reason when one is given, and the installed copy stays as it was.
+    void expect_refused(const std::string& reason = "") {
+        const auto before = snapshot(program_);
+        ProbeApp app(env_, {}, installed_command());
+        start_to_settings(app);
+        if (HasFatalFailure()) return;
+        app.eval("window.__qxFirstDocument = true; return true;");
+
+        ASSERT_TRUE(app.wait_until(dialog_is("available"), kStep)) << app.process().output();
+        app.eval(press_dialog_button("available", "Install & Restart"));
+        ASSERT_TRUE(app.wait_until(dialog_is("failed"), kStep)) << app.process().output();
+        const std::string shown = app.eval(read_dialog("failed")).get<std::string>();
+        EXPECT_NE(shown.find("Update failed"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+        EXPECT_EQ(requests_for(kPackagePath), 1u);
+
+        // The app did not restart, and the installed copy is byte for byte what it was, with nothing beside it.
+        EXPECT_EQ(app.eval("return window.__qxFirstDocument === true;"), true);
+        // Compared whole, not printed: the program is megabytes.
+        EXPECT_TRUE(snapshot(program_) == before);
+        EXPECT_EQ(entries_of(prefix_ / "lib"), std::vector<std::string>{"quindarex-app"});
+        EXPECT_EQ(shown_version(app), current_);
+        quit(app);
     }
 
     std::string shown_version(ProbeApp& app) {
@@ -227,10 +280,8 @@
 };
 
 TEST_F(SelfUpdate, TheMenusCheckOffersTheNextVersionWhichReplacesTheInstalledCopyAndComesBackRunning) {
-    // Started by its command, as the desktop entry starts it.
-    ProbeApp app(env_, {}, (prefix_ / "bin" / "quindarex-app").string());
-    ASSERT_TRUE(app.wait_for_page(kStart)) << app.process().output();
-    unlock_to_settings(app);
+    ProbeApp app(env_, {}, installed_command());
+    start_to_settings(app);
     if (HasFatalFailure()) return;
     EXPECT_EQ(shown_version(app), current_);
 
@@ -244,8 +295,7 @@
     ASSERT_EQ(test::activate_app_action("custom", "[<'check_updates'>]"), 0);
     ASSERT_TRUE(app.wait_until(dialog_is("available"), kStep)) << app.process().output();
     EXPECT_EQ(requests_for(kManifestPath), 2u);
-    const std::string offer =
-        app.eval("return document.querySelector('[data-update-dialog=available]').textContent;").get<std::string>();
+    const std::string offer = app.eval(read_dialog("available")).get<std::string>();
     EXPECT_NE(offer.find("Version " + next_ + " is ready to install."), std::string::npos) << offer;
     fs::create_directories(QX_ARTIFACTS_DIR);
     const fs::path png = fs::path(QX_ARTIFACTS_DIR) / "real-update-offer-light-en.png";
@@ -274,43 +324,43 @@
     EXPECT_EQ(app.eval("return window.__qxDialogStates;"), json::array({"checking", "up-to-date"}));
     EXPECT_EQ(requests_for(kPackagePath), 1u);
 
-    (void)test::activate_app_action("quit");
-    auto ended = app.process().wait_exit(kStep);
-    ASSERT_TRUE(ended) << "Quit did not end the app";
-    EXPECT_EQ(*ended, 0);
+    quit(app);
 }
 
 TEST_F(SelfUpdate, APackageSignedWithAnotherKeyIsRefusedInTheDialogAndTheInstalledCopyStaysAsItWas) {
     offer(test::SigningKey::make().sign(package_));
+    expect_refused("The update is signed with another key than this application trusts");
+}
+
+TEST_F(SelfUpdate, APackageOtherThanTheSignedOneIsRefusedInTheDialogAndTheInstalledCopyStaysAsItWas) {
+    // The trusted key signed one byte more than the feed serves. The served archive itself is whole, so that
+    // unpacking it would succeed and only its signature speaks against it.
+    offer(key_.sign(package_ + "\n"));
+    expect_refused();
+}
+
+// The feed's version is the installed one from the start: neither the dashboard's first look nor the menu's check
+// offers it, and the menu's check says that the app is up to date.
+TEST_F(SelfUpdate, AFeedWithTheInstalledVersionOffersNothingAndItsPackageIsNotFetched) {
+    offer_as(current_, key_.sign(package_));
     const auto before = snapshot(program_);
-    ProbeApp app(env_, {}, (prefix_ / "bin" / "quindarex-app").string());
-    ASSERT_TRUE(app.wait_for_page(kStart)) << app.process().output();
-    unlock_to_settings(app);
+    ProbeApp app(env_, {}, installed_command());
+    start_to_settings(app);
     if (HasFatalFailure()) return;
-    app.eval("window.__qxFirstDocument = true; return true;");
-
-    // The offer, from the dashboard's first look, is taken; the download is refused by its signature.
-    ASSERT_TRUE(app.wait_until(dialog_is("available"), kStep)) << app.process().output();
-    app.eval(press_dialog_button("available", "Install & Restart"));
-    ASSERT_TRUE(app.wait_until(dialog_is("failed"), kStep)) << app.process().output();
-    const std::string shown =
-        app.eval("return document.querySelector('[data-update-dialog=failed]').textContent;").get<std::string>();
-    EXPECT_NE(shown.find("Update failed"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("The update is signed with another key than this application trusts"), std::string::npos)
-        << shown;
-    EXPECT_EQ(requests_for(kPackagePath), 1u);
-
-    // The app did not restart, and the installed copy is byte for byte what it was, with nothing beside it.
-    EXPECT_EQ(app.eval("return window.__qxFirstDocument === true;"), true);
-    // Compared whole, not printed: the program is megabytes.
+    app.eval(kRecordDialogStates);
+    // The dashboard's first look.
+    ASSERT_TRUE(app.process().wait_for_line(kCheckAnswered, kStep)) << app.process().output();
+    EXPECT_EQ(requests_for(kManifestPath), 1u);
+
+    ASSERT_EQ(test::activate_app_action("custom", "[<'check_updates'>]"), 0);
+    ASSERT_TRUE(app.wait_until("window.__qxDialogStates.includes('up-to-date')", kStep)) << app.process().output();
+    EXPECT_EQ(requests_for(kManifestPath), 2u);
+    EXPECT_EQ(app.eval("return window.__qxDialogStates.includes('available');"), false);
+
+    EXPECT_EQ(requests_for(kPackagePath), 0u);
     EXPECT_TRUE(snapshot(program_) == before);
-    EXPECT_EQ(entries_of(prefix_ / "lib"), std::vector<std::string>{"quindarex-app"});
     EXPECT_EQ(shown_version(app), current_);
-
-    (void)test::activate_app_action("quit");
-    auto ended = app.process().wait_exit(kStep);
-    ASSERT_TRUE(ended) << "Quit did not end the app";
-    EXPECT_EQ(*ended, 0);
+    quit(app);
 }
 
 // The program as the build made it, in its build folder beside the build's version file, with the same reachable
@@ -319,23 +369,20 @@
 TEST_F(SelfUpdate, TheBuildFoldersProgramSaysUpdatesAreNotAvailableAndAsksTheFeedNothing) {
     ASSERT_TRUE(fs::is_regular_file(fs::path(QX_APP_PROBE_BIN).parent_path().parent_path() / "version"));
     ProbeApp app(env_, {}, QX_APP_PROBE_BIN);
-    ASSERT_TRUE(app.wait_for_page(kStart)) << app.process().output();
-    unlock_to_settings(app);
+    start_to_settings(app);
     if (HasFatalFailure()) return;
-    const std::string answered = "answered plugin:updater|check";
     auto answers = [&] {
         const std::string out = app.process().output();
         std::size_t n = 0;
-        for (auto at = out.find(answered); at != std::string::npos; at = out.find(answered, at + 1)) ++n;
+        for (auto at = out.find(kCheckAnswered); at != std::string::npos; at = out.find(kCheckAnswered, at + 1)) ++n;
         return n;
     };
     // The dashboard's first look.
-    ASSERT_TRUE(app.process().wait_for_line(answered, kStep)) << app.process().output();
+    ASSERT_TRUE(app.process().wait_for_line(kCheckAnswered, kStep)) << app.process().output();
 
     ASSERT_EQ(test::activate_app_action("custom", "[<'check_updates'>]"), 0);
     ASSERT_TRUE(app.wait_until(dialog_is("failed"), kStep)) << app.process().output();
-    const std::string shown =
-        app.eval("return document.querySelector('[data-update-dialog=failed]').textContent;").get<std::string>();
+    const std::string shown = app.eval(read_dialog("failed")).get<std::string>();
     EXPECT_NE(shown.find("Update check failed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Updates are not available for a development build"), std::string::npos) << shown;
     ASSERT_TRUE(test::eventually([&] { return answers() >= 2; }, kStep)) << app.process().output();
@@ -344,10 +391,7 @@
     EXPECT_TRUE(app.screenshot(png, kStep)) << "the screen never showed the refusal in " << png;
     EXPECT_EQ(server_.requests().size(), 0u) << "the development build asked the feed";
 
-    (void)test::activate_app_action("quit");
-    auto ended = app.process().wait_exit(kStep);
-    ASSERT_TRUE(ended) << "Quit did not end the app";
-    EXPECT_EQ(*ended, 0);
+    quit(app);
 }
 
 }  // namespace
